The manifest tests check that a file at the size limit is read, but not that a file one byte larger is refused, nor that a file of many gigabytes is turned away. The limit keeps reading a manifest cheap, so a shifted bound or a read that takes in a whole huge file should show up in the tests. What the reader does stays unchanged.

The limit test pads a valid manifest with spaces inside a comment until its length equals maxManifestSize, then expects the read to succeed. Its comment calls this the largest size still read, but the test checks only the accepting side of that claim. A reader that accepted 65537 bytes, or one that loaded the whole file before looking at its length, would pass it. The limit is what bounds the cost of a read, so I want both the exact bound and the behaviour on a very large file held in place by tests.

For the bound, I extend the same test, because the text it has built is one space away from the case I need. Suppose the manifest with its empty comment is 300 bytes long. The existing insertion adds 65236 spaces and gives 65536 bytes, which must be read. One more space before the closing three characters gives 65537 bytes, which must throw UpdateError. The extra space also sits inside the comment, so the text stays well-formed and the size is the only reason left for the refusal. InstalledManifest::read is declared to refuse anything that is not a regular file of at most maxManifestSize bytes, so this follows from its contract. I rename the test, since it now covers both sides.

For the cost, one byte over the limit says little, because reading 65537 bytes is as cheap as reading 65536. I therefore add a separate test that writes a small manifest and grows it with fs::resize_file to 1ULL << 36, which is 68719476736 bytes. Writing that much real data would make the test itself unbearably slow. Where the file system supports sparse files, the grown part is a hole and takes almost no space. The present tests never give the reader such a file; the new one expects UpdateError for it.

I considered timing the call and rejected it, because a threshold depends on the machine and would fail at random under load. The size does that work instead. A reader that tried to hold the whole file would probably fail with std::bad_alloc, which is not an UpdateError, or exhaust the machine's memory. A reader that scanned the file and discarded the data could still pass, but the test would become conspicuously slow. The grown part consists of zero bytes, so this file is not a valid manifest as a whole. That is why the exact bound needs its own well-formed text, and why the huge file serves only to expose the cost.

Both size assertions come before the reads, so a mistake in preparing a file shows up as such and not as a wrong verdict on the reader. The oversized text goes to over.nuspec, which leaves the accepted file untouched. A file system that cannot hold a 64 GiB file would make fs::resize_file throw, which fails the test visibly. The opening comment of the tests should also mention the refusal of larger files, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Reading an installed version's manifest: only a regular file of bounded
-// size is read, and nothing at the manifest's name can make the read wait.
+// size is read, a larger one is refused without being read through, and
+// nothing at the manifest's name can make the read wait.
 #include "platform/update/installed_manifest.h"
 
 #include "platform/update/testing/raw_package.h"
@@ -58,7 +59,7 @@
     }
 }
 
-TEST(InstalledManifestTest, AManifestAtTheLimitIsRead) {
+TEST(InstalledManifestTest, AManifestAtTheLimitIsReadAndOneByteMoreIsRefused) {
     korvane::testing::TempDir dir;
     std::string text = testing::manifestXml("Korvane.Test", "1.2.0") + "<!---->";
     // Pads inside the empty comment, just before its closing three characters. Both sizes are
@@ -68,6 +69,26 @@
     ASSERT_EQ(text.size(), maxManifestSize);
     std::ofstream(dir / "app.nuspec") << text;
     EXPECT_EQ(InstalledManifest::read(dir / "app.nuspec").packageId, "Korvane.Test");
+
+    // One more space in the same comment leaves the text well-formed, so only its size can be the
+    // reason for the refusal.
+    text.insert(text.size() - 3, 1, ' ');
+    ASSERT_EQ(text.size(), maxManifestSize + 1);
+    std::ofstream(dir / "over.nuspec") << text;
+    EXPECT_THROW((void)InstalledManifest::read(dir / "over.nuspec"), UpdateError);
+}
+
+TEST(InstalledManifestTest, RefusesAHugeSparseFile) {
+    korvane::testing::TempDir dir;
+    const fs::path path = dir / "app.nuspec";
+    std::ofstream(path) << testing::manifestXml("Korvane.Test", "1.2.0");
+    // Grows the file to 64 GiB. The new part is a hole where the file system supports it, so the
+    // test stays cheap as long as the read is: one that took in the whole file would run out of
+    // memory or take conspicuously long.
+    constexpr unsigned long long hugeSize = 1ULL << 36;
+    fs::resize_file(path, hugeSize);
+    ASSERT_EQ(fs::file_size(path), hugeSize);
+    EXPECT_THROW((void)InstalledManifest::read(path), UpdateError);
 }
 
 } // namespace
